Sound schemes often come from Windows, where upper and lower case do not matter in file names and a path may start with a drive letter. Today such a scheme loads with wave paths that do not exist here, so its events have no usable file. When a scheme's relative wave path does not exist as written, please find the regular file in that place whose path differs only in case. When a path with a drive letter still finds nothing, use the file of the same name beside the scheme. Paths that already work, absolute paths and names without a match must load as they do now.

AbsoluteInFolder is where a wave path from a scheme becomes a path on this system. At present it converts the text with AsFileName, puts the scheme's folder in front when the result is relative, and normalises the whole. It never checks whether anything exists under that path. For a scheme made and used on this system that is enough, because the spelling in the file is the spelling on the disk.

A scheme from Windows breaks that assumption in two ways. The first is case: the author may have typed Sounds\Ding.wav for a file stored as sounds\ding.wav, and it works there. AsFileName already turns the backslashes into slashes, but the letters stay as they are, and file names here are normally case-sensitive. The second is the drive letter. A path such as C:\Media\ding.wav does not begin with a slash after the conversion, so std::filesystem regards it as relative and the helper puts the scheme's folder in front of it.

Two inputs show the effect, with the scheme in /home/u/s. The value 1,Sounds\Ding.wav becomes /home/u/s/Sounds/Ding.wav at present, even if the folder holds sounds/ding.wav. The bare value C:\Media\ding.wav becomes /home/u/s/C:/Media/ding.wav, which practically never exists. With the search in place, the first gives /home/u/s/sounds/ding.wav. The second gives /home/u/s/ding.wav, provided that a file of that name lies beside the scheme.

The search belongs in AbsoluteInFolder and not further out. The sound editor's model and the tests both obtain their paths from KlangSchemaWert, and a bare path reaches AbsoluteInFolder directly from there. A value with a signal code probably goes through the same helper, since its path is also made absolute against the folder. One change therefore serves both forms without altering any declaration.

The exact path has to come first. I build the normalised path exactly as the present code does and return it at once when something exists under it. This keeps the result for schemes that work today, and it costs one file system query for them. The folder is only listed when that query fails. If the search also finds nothing, the same normalised path is returned, so the editor still receives the name that the scheme asked for and not an empty string.

The case search has to work on each part of the path, because a directory name can differ just as the file name can. A simple walk would take one match per level and continue from there. That walk fails when Sounds and sounds both exist and only the second contains the wave file. I therefore keep every place reached so far and extend all of them by the next part. In practice this is nearly always a single place, so the more complete search costs almost nothing extra.

When several spellings match, the choice must be stable. A directory_iterator returns entries in no particular order, so taking the first hit could give different files on different machines. SpellingsInFolder therefore puts the exact spelling first and sorts the others by their bytes. If DING.wav and Ding.wav both exist and the scheme says ding.wav, DING.wav is chosen every time.

The comparison can use SameIgnoringCase, which uppercases both sides as Windows-1252. It therefore also equates accented letters such as Ä and ä, which an ASCII comparison would miss. Directory entries are UTF-8, so each name has to be converted first. Utf8ToCp1252 replaces a character outside the code page with a question mark, and such an entry could then match a name that really contains a question mark. Worse, the returned path could not name the file. I accept an entry only if converting it back gives the original bytes.

Parent steps need some care. The present result is normalised lexically, so a leading .. removes the last component of the folder's path even if that folder is a symbolic link. If the search followed .. through the file system, it could find a file in one directory and return a path in another. I normalise right after joining .., so the directory searched and the path returned agree. A normalised relative name has .. only at its start, so this happens before any spelling is compared.

At the end only a regular file counts, and is_regular_file follows symbolic links, so a linked wave file is accepted. A directory that happens to be called Ding.wav is skipped in favour of another candidate. A folder that cannot be listed, or a part that is not a directory, simply yields no entries, because the iterator is used with an error_code and becomes the end iterator on failure. The exact spelling is queried separately, so a directory that may be entered but not listed does not stop the search.

For a drive letter I first try the whole name like any other, since a file name with a colon is legal here. Only then do I drop the first two characters and look for the last component in the scheme's folder. I considered trying longer tails such as Media/ding.wav as well, but each extra guess makes it harder to say which file a scheme will pick. A scheme passed on together with its sounds most naturally has them beside it. The same case-insensitive search applies, so C:\Media\DING.WAV also finds ding.wav.

Absolute paths without a drive letter remain as they are: they are normalised and returned without a search. Such a path does not refer to the scheme's folder, and searching from the root would mean listing directories that have nothing to do with the scheme. Writing needs no change either. RelativeToFolder works from the path the editor holds, so a scheme saved again after loading should contain the spelling found on the disk.

The cost is acceptable. For each missing wave file the search normally lists one directory per path part, and one more when a drive letter is present. The program has twenty sound events, so even a scheme whose files are all missing causes only a modest number of listings when it is loaded. Keeping listings between events would need state that KlangSchemaWert does not have, and it would not be worth the trouble.

Tests should create real files in a temporary folder. They should cover a directory and a file name that both differ in case, an accented letter that differs in case, and Sounds beside sounds with the file only in the second. Further cases are two competing spellings, an exact match that wins over a variant, and a drive letter with and without a file beside the scheme. A missing name must still give the plain joined path. I also want to check how Utf8ToCp1252 treats bytes that are not valid UTF-8; it probably substitutes them, and in that case the conversion back rejects the entry.

@@ -3,7 +3,9 @@
  * of its scheme section, and KlangSchemaWert turns one event's key into a signal kind and an
  * absolute wave path. FormatKlangSchema and SchreibeKlangSchema do the reverse, storing wave paths
  * relative to the scheme's folder. Paths stay Windows-1252 text and become UTF-8 only inside the
- * path helpers.
+ * path helpers. Schemes also come from Windows, where case does not matter in file names and a path
+ * may carry a drive letter, so a wave file that is missing under its written name is searched for
+ * from the scheme's folder before that name is returned as it stands.
  */
 #include "ui/editoren/KlaengeSchema.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -41,6 +44,33 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return Cp1252UpperCase(a) == Cp1252UpperCase(b);
+}
+
+// The entries of `folder` that are called `name` when upper and lower case count as the same: the
+// exact spelling first, then the others in byte order, so the choice does not depend on the order
+// in which the folder is listed.
+std::vector<std::filesystem::path> SpellingsInFolder(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> spellings;
+    const std::string wanted = Utf8ToCp1252(name.string());
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once and so no entries.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        const std::string entryCp1252 = Utf8ToCp1252(entry);
+        // A name with characters outside Windows-1252 does not survive the way back; the path
+        // returned to the caller could not name that file.
+        if (entry != name.string() && SameIgnoringCase(entryCp1252, wanted) &&
+            Cp1252ToUtf8(entryCp1252) == entry) {
+            spellings.push_back(it->path());
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // Asked for directly, so a folder that may be entered but not listed still gives it.
+    if (std::filesystem::exists(folder / name, error)) {
+        spellings.insert(spellings.begin(), folder / name);
+    }
+    return spellings;
 }
 
 // The profile reader drops one pair of quotes around a whole value.
@@ -54,6 +84,41 @@
     return value;
 }
 
+// The regular file that the relative `name` means from `folder` when case is ignored in each of its
+// parts, or nothing when there is none.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+    // All places reached so far are kept: of "Sounds" and "sounds" only one may hold the file.
+    std::vector<std::filesystem::path> reached{folder};
+    for (const std::filesystem::path& part : name.lexically_normal()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& place : reached) {
+            // Resolved in the text, not through links, just as the returned path is normalised.
+            if (part == "..") {
+                next.push_back((place / part).lexically_normal());
+                continue;
+            }
+            const std::vector<std::filesystem::path> spellings = SpellingsInFolder(place, part);
+            next.insert(next.end(), spellings.begin(), spellings.end());
+        }
+        reached = std::move(next);
+    }
+    std::error_code error;
+    for (const std::filesystem::path& file : reached) {
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for a path such as "C:\sounds\ding.wav".
+bool HasDriveLetter(std::string_view cp1252Path) {
+    return cp1252Path.size() >= 2 && cp1252Path[1] == ':' &&
+           ((cp1252Path[0] >= 'A' && cp1252Path[0] <= 'Z') ||
+            (cp1252Path[0] >= 'a' && cp1252Path[0] <= 'z'));
+}
+
 std::filesystem::path AsFileName(std::string_view cp1252Path) {
     std::string utf8 = Cp1252ToUtf8(cp1252Path);
     // Backslash separators become slashes so std::filesystem splits the path into its parts.
@@ -62,13 +127,24 @@
 }
 
 std::string AbsoluteInFolder(std::string_view cp1252Path, const std::filesystem::path& folder) {
-    std::filesystem::path name = AsFileName(cp1252Path);
-    // Example: "sounds\ding.wav" in folder /home/u/s becomes /home/u/s/sounds/ding.wav; an
-    // absolute path is only normalised.
-    if (name.is_relative()) {
-        name = folder / name;
-    }
-    return Utf8ToCp1252(name.lexically_normal().generic_string());
+    const std::filesystem::path name = AsFileName(cp1252Path);
+    // An absolute path is only normalised.
+    if (!name.is_relative()) {
+        return Utf8ToCp1252(name.lexically_normal().generic_string());
+    }
+    // Example: "sounds\ding.wav" in folder /home/u/s becomes /home/u/s/sounds/ding.wav.
+    const std::filesystem::path exact = (folder / name).lexically_normal();
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return Utf8ToCp1252(exact.generic_string());
+    }
+    std::optional<std::filesystem::path> found = FindIgnoringCase(folder, name);
+    // There are no drives here; the wave file was most likely passed on beside its scheme.
+    if (!found && HasDriveLetter(cp1252Path)) {
+        found = FindIgnoringCase(folder, AsFileName(cp1252Path.substr(2)).filename());
+    }
+    // Without a match the path stays as the scheme spells it.
+    return Utf8ToCp1252(found.value_or(exact).lexically_normal().generic_string());
 }
 
 std::string RelativeToFolder(std::string_view cp1252Path, const std::filesystem::path& folder) {
@@ -182,7 +258,8 @@
         }
         return wert;
     }
-    // A bare path always means a wave file.
+    // A bare path always means a wave file. Example: "C:\x.wav" gives x.wav in the scheme's folder
+    // when that file exists there.
     wert.signal = static_cast<std::uint8_t>(TSignalArt::WaveDatei);
     wert.waveFile = AbsoluteInFolder(value, folder);
     return wert;
